The zone and hunk tests mostly check counts, byte totals and addresses. They do not check that a zone block keeps its bytes while other blocks are freed, or that a hunk keeps its contents after Hunk_End or beside a second hunk. They also do not check that recycled zone memory comes back zeroed, or that a copied string is independent of its source. Please cover these cases, and have the zone count test finish with an empty zone. An allocator can keep perfect totals and still damage the data of whatever uses it.

The zone count test is careful about totals and says little about memory. It allocates a 10-byte TAG_GAME block and discards the pointer, calls Z_FreeTags(TAG_LEVEL) and expects z_count to fall from 5 to 3. Nothing is written to the TAG_GAME block, so the test cannot tell whether its bytes come through that call intact.

The totals also leave an ambiguity about which block survives. The test allocates one 10-byte block with TAG_LEVEL and another with TAG_GAME. If Z_FreeTags released the wrong one of the two, z_count would still be 3, and the later z_bytes value of 10 + 144 would still match, because both blocks have the same size. The simplest way to settle this is to finish by freeing TAG_GAME. With the right survivor, z_count and z_bytes both reach 0, whereas a leftover TAG_LEVEL block would keep them at 1 and 154.

The hunk test has a similar gap. It writes 7 to b[63] to show that the padding is writable, but it never reads that byte back. After Hunk_End it looks at the returned 96 and at the length word in front of the base. A Hunk_End that returned the unused space and lost the data on the way would satisfy both of those checks.

What I need is a cheap way to mark a block and to recognise it later. I want two small helpers in the anonymous namespace: FillBlock writes bytes derived from a seed and an offset, and BlockHolds compares a block with the same formula. The byte is the seed plus seven times the offset, cut to eight bits. With seed 2, offset 9 holds 65 and offset 63 holds 187, so the value changes along the block and between blocks that use different seeds.

A plain memset with one value per block would be shorter, but it would miss bytes that are shifted within a block. BlockHolds returns a testing::AssertionResult instead of a bool, so that a failure names the first wrong offset together with the byte found and the byte wanted. A bare false on a 200-byte block would leave the reader to find the damage in a debugger.

In the count test I keep the TAG_GAME pointer, fill that block and the 100-byte TAG_LEVEL block, and check the TAG_GAME bytes once the level tag is gone. The existing expectations stay as they are. The content check has a limit: reading a block that was freed by mistake may still show the old bytes. This is why the final Z_FreeTags(TAG_GAME) matters as well, since it identifies the survivor by its tag.

The string part compares CopyString's result with the literal that was passed in, so a function that simply returned its argument would pass that comparison. I pass a local array instead and change its first character before comparing. A real copy still reads "copy me", while an alias would read "Xopy me". The Z_Free that follows stays, and with it the requirement that the copy is a zone block.

One test for frees is not enough, because unlinking a block from the middle of a collection is different work from unlinking one at an end. The new test allocates sizes 1, 15, 16, 17 and 200, and frees them in the order 2, 0, 4, 1, 3. The first free therefore takes the middle block in allocation order, and the next two take the oldest and the newest. After each free, the count, the byte total and the contents of the remaining blocks are checked.

The byte figures follow from the overhead of 144 that the count test already states, with no rounding of the request. The five requests add up to 249 bytes and the overhead to 720, so z_bytes should rise by 969. Freeing the 16-byte block takes away 160 and leaves 809, and the last free brings the difference to 0. I compare with the values read right after Z_Init instead of absolute numbers, so the test does not depend on whether Z_Init itself resets the counters.

Clearing needs its own test, because memory that has never been used may be zero without any help from the zone. Each of four passes checks 100 bytes for zero, fills them and frees the tag. If the zone did not clear and the second pass received the same memory, the byte at offset 0 would read 1, the value that seed 1 leaves there. Reuse of the same address is likely but not guaranteed, so this test can miss a fault on an unusual heap, but it cannot fail wrongly.

For the hunk I replace the single write at offset 63 with full fills of 32 and 64 bytes. The second fill still touches offset 63, so the requirement about the padding remains, and the blocks now also have to be disjoint. Both are read back after Hunk_End. The test already uses base after that call, so reading through a and b demands nothing new about where the memory stays.

A further hunk test finishes one hunk of 64 bytes, builds a second one of 96, and checks the first before freeing it and the second afterwards. Hunk_Free takes a base pointer, which suggests that several finished hunks are meant to exist at once, and loaded data probably relies on that. An implementation that reused one reservation for each Hunk_Begin would overwrite the first block's bytes, and the pattern from seed 1 would no longer match.

I leave some tempting checks out. I do not assert that hunk memory is zeroed, because neither the header nor the existing expectations promise it. I also do not test a hunk filled exactly to its reserved size: whether the length word counts against that size still has to be checked, and a guess could make a correct allocator fail.

The order of the tests deserves a thought, since the zone is global state. The count test ends today with its TAG_GAME block still allocated, and the new zone tests call Z_Init again after it. Emptying the zone first means that no live block can be orphaned by that second call. The new zone tests also free everything they allocate, so whatever runs after them starts from the same totals as before.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace {
+
+// The byte at an offset of a marked block; the seed tells one block from another.
+byte PatternByte(int seed, int offset) { return static_cast<byte>(seed + offset * 7); }
+
+void FillBlock(void *block, int size, int seed)
+{
+    for (int i = 0; i < size; i++)
+        static_cast<byte *>(block)[i] = PatternByte(seed, i);
+}
+
+// Fails with the first byte that is not what FillBlock wrote.
+::testing::AssertionResult BlockHolds(const void *block, int size, int seed)
+{
+    for (int i = 0; i < size; i++) {
+        const int got = static_cast<const byte *>(block)[i], want = PatternByte(seed, i);
+        if (got != want)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Zone, CountsAndTags)
 {
@@ -25,10 +45,13 @@
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(c[i], 0);
     Z_TagMalloc(10, TAG_LEVEL);
-    Z_TagMalloc(10, TAG_GAME);
+    void *game = Z_TagMalloc(10, TAG_GAME);
+    FillBlock(c, 100, 1);
+    FillBlock(game, 10, 2);
     EXPECT_EQ(z_count, 5);
     Z_FreeTags(TAG_LEVEL);
     EXPECT_EQ(z_count, 3);
+    EXPECT_TRUE(BlockHolds(game, 10, 2));
     Z_Free(a);
     Z_Free(b);
     EXPECT_EQ(z_count, 1);
@@ -36,9 +59,17 @@
     // rounding of the request.
     EXPECT_EQ(z_bytes, 10 + 144);
 
-    char *s = CopyString("copy me");
+    char  source[] = "copy me";
+    char *s = CopyString(source);
+    source[0] = 'X';  // the copy must not follow its source
     EXPECT_STREQ(s, "copy me");
     Z_Free(s);
+
+    // The totals above would be the same if the 10-byte TAG_LEVEL block had been kept instead;
+    // freeing by tag empties the zone only if the block left is the TAG_GAME one.
+    Z_FreeTags(TAG_GAME);
+    EXPECT_EQ(z_count, 0);
+    EXPECT_EQ(z_bytes, 0);
 }
 
 TEST(Zone, BadMagicIsFatal)
@@ -55,6 +86,51 @@
         ::testing::ExitedWithCode(1), "Z_Free: bad magic");
 }
 
+TEST(Zone, BlocksSurviveFreesAroundThem)
+{
+    Z_Init();
+    const int start_count = z_count, start_bytes = z_bytes;
+    const int sizes[] = {1, 15, 16, 17, 200};
+    void     *blocks[5];
+    int       bytes = 0;
+    for (int i = 0; i < 5; i++) {
+        blocks[i] = Z_Malloc(sizes[i]);
+        FillBlock(blocks[i], sizes[i], i + 1);
+        bytes += sizes[i] + 144;
+    }
+    EXPECT_EQ(z_count - start_count, 5);
+    EXPECT_EQ(z_bytes - start_bytes, bytes);
+
+    // The middle block goes first, then the oldest and the newest, then the two between them.
+    int left = 5;
+    for (int freed : {2, 0, 4, 1, 3}) {
+        Z_Free(blocks[freed]);
+        blocks[freed] = nullptr;
+        left--;
+        bytes -= sizes[freed] + 144;
+        EXPECT_EQ(z_count - start_count, left);
+        EXPECT_EQ(z_bytes - start_bytes, bytes);
+        for (int i = 0; i < 5; i++)
+            if (blocks[i]) {
+                EXPECT_TRUE(BlockHolds(blocks[i], sizes[i], i + 1)) << "block " << i << " after freeing " << freed;
+            }
+    }
+}
+
+TEST(Zone, ReusedMemoryIsCleared)
+{
+    Z_Init();
+    // New memory may be zero by itself. Each pass dirties its block before freeing it, so a later
+    // pass that gets the same memory back reads zero only if the zone cleared it.
+    for (int pass = 0; pass < 4; pass++) {
+        auto *p = static_cast<byte *>(Z_TagMalloc(100, TAG_LEVEL));
+        for (int i = 0; i < 100; i++)
+            EXPECT_EQ(p[i], 0) << "pass " << pass << ", byte " << i;
+        FillBlock(p, 100, pass + 1);
+        Z_FreeTags(TAG_LEVEL);
+    }
+}
+
 TEST(Zone, MemSearch)
 {
     const byte data[] = {1, 2, 3, 2};
@@ -74,10 +150,14 @@
     // Requests round up to multiples of 32: 1 byte takes 32 and 40 bytes take 64, which gives the
     // total of 96 below.
     EXPECT_EQ(b - a, 32);
-    // Offset 63 is the last byte of the second block after rounding, so the padding must be
-    // writable too.
-    b[63] = 7;
+    // Each block is filled up to its rounded size, so the padding must be writable too and the
+    // blocks must not overlap.
+    FillBlock(a, 32, 1);
+    FillBlock(b, 64, 2);
     EXPECT_EQ(Hunk_End(), 96);
+    // Ending the hunk keeps what was written to it.
+    EXPECT_TRUE(BlockHolds(a, 32, 1));
+    EXPECT_TRUE(BlockHolds(b, 64, 2));
     int32_t len;
     memcpy(&len, base - 4, 4);
     // The word in front of the base counts itself: 96 bytes handed out plus 4.
@@ -88,6 +168,24 @@
     EXPECT_EQ(Hunk_End(), 0);
     Hunk_Free(base);
     Hunk_Free(nullptr);
+}
+
+TEST(Hunk, FinishedHunksAreIndependent)
+{
+    void *first = Hunk_Begin(4096);
+    FillBlock(Hunk_Alloc(64), 64, 1);
+    EXPECT_EQ(Hunk_End(), 64);
+
+    void *second = Hunk_Begin(4096);
+    EXPECT_NE(first, second);
+    FillBlock(Hunk_Alloc(96), 96, 2);
+    EXPECT_EQ(Hunk_End(), 96);
+
+    // Neither building the second hunk nor freeing the first may touch the other's bytes.
+    EXPECT_TRUE(BlockHolds(first, 64, 1));
+    Hunk_Free(first);
+    EXPECT_TRUE(BlockHolds(second, 96, 2));
+    Hunk_Free(second);
 }
 
 TEST(Hunk, OverflowIsFatal)
